The recorder's tests for a system audio capture that ends by itself come in two near-identical functions, and they have drifted apart. The case of an ordinary capture error does not check that the recording is still on disk, while the case of a lost sound server does. Both cases should go through the same steps and the same checks, each reported under its own name. The USB microphone that the swap and loss tests use is also described three times with the same values and should be described once. Recorder behaviour and expected messages stay as they are.

The two tests about a system capture that ends by itself tell nearly the same story. systemCaptureErrorStopsTheRecording starts a Rig, calls fail("Entity killed") on the system capture, waits until isRecording() is false, then checks lastError() and that the written file is closed. systemCaptureLosingTheServerStopsWithTheFileKept does the same with loseServer() and a different text. What they share is copied, and the copies are not equal.

The difference is what bothers me. The server test delivers 480 frames of 0.5 before the loss and, at the end, checks that Meeting-2025-03-03-090507.m4a exists. The error test delivers nothing and never looks at the disk. If the recorder kept the file after a lost server but removed it after an ordinary capture error, the error test would still pass, because closed is a flag on the fake writer and says nothing about the path. Keeping the file matters to the user in both cases.

The cause is simply that the shared steps exist twice, so a check added to one copy does not reach the other. Adding the missing line to the error test would close the gap today but leave the same trap for the next check. One test body with a data table removes the trap. It also fits the style here, since lostMicrophone already fetches its loss, its recording flag and its error from columns.

The table needs two columns. A bool serverLost says which way the capture ends, and a QString error holds the text to expect. I prefer the bool to a column holding a callable, because the fake offers exactly two ways for a capture to end, fail() and loseServer(), and an if with two branches is easier to read than a function stored in a QVariant. The rows are called "capture failed" and "server gone", so a failure report names the case.

Take the first row. At present the error test sends "Entity killed" with no audio before it, expects "Entity killed" in lastError(), and ends after the closed check. In the merged test, the same row first delivers 480 frames of 0.5, then fails with "Entity killed", expects the same text and the closed file, and also requires the m4a file to exist. For the second row nothing changes in substance: the frames come first, loseServer() follows, and the expected text is still "The sound server stopped. The recording was saved up to this point."

I keep both texts as literals in the table. AudioRecorder has a serverLostMessage constant that I could compare against, but then a slip in the constant would change the expected value along with the actual one. I also keep the literal passed to fail() apart from the one in the row, so that input and expectation can be read separately. This suits the server row too: loseServer() sends the detail "Connection terminated", yet the user must see the fixed sentence.

One consequence deserves care. The error case now always has audio in the file before the capture fails, so this test no longer covers an error that arrives before the first buffer. I accept that, because audio in the file is the case in which losing it would hurt, and a failure without earlier audio is probably still exercised where other tests call fail() right after a start. The existence check should hold for the new row as well, because the fake platform puts an empty file on disk at creation and a stopped recording keeps its file. Only a failed or abandoned start is meant to clean its file up.

The second repetition is the USB microphone. swapsTheMicrophone and lostMicrophone each declare a local usb with id 9, uid "usb_mic", name "USB Mic" and isBuiltIn false, and reportsOfEarlierCapturesAreIgnored spells the same four values in a braced argument. builtInMic already stands at file scope as the device that recordings start with, so its counterpart belongs next to it. I keep the name usb, so the code in the two functions that had the local goes on reading as it does, and the third test can pass usb instead of four bare values.

There is little risk in that move. The device is const and is only passed around or compared, so no test can alter it for another. Its initialisation is of the same kind as that of builtInMic, which already builds QString members from literals at file scope. A lambda that refers to usb needs no capture for it once it has static storage, and the [&] in lostMicrophone remains valid.

What the merged test should pin down is that either ending stops the recording through the event loop, shows the right text, closes the file and leaves it on disk. The two old test names go away, so anyone who runs one of them by name has to use systemCaptureEndingStopsWithTheFileKept, with the row name after a colon if only one case is wanted. The comment about the event loop moves into the shared body, because it applies to both rows, and the comment about the common server message moves to its row.

@@ -27,6 +27,8 @@
 namespace {
 
 const AudioInputDevice builtInMic{7, "test_mic", "Test Mic", true};
+// The other device: tests swap to it, or offer it as the fallback when builtInMic is lost.
+const AudioInputDevice usb{9, "usb_mic", "USB Mic", false};
 
 // Mono at 48 kHz, so 480 frames are 10 ms. With every sample equal, the peak and the average level
 // are both the given value, and tests can compare levels and file samples with it directly.
@@ -378,7 +380,6 @@
     void swapsTheMicrophone()
     {
         Rig rig;
-        const AudioInputDevice usb{9, "usb_mic", "USB Mic", false};
         // While idle, a swap opens no capture and leaves the choice of device to the next start.
         rig.recorder->swapMicrophone(usb, QStringLiteral("ignored"));   // idle: nothing
         QVERIFY(rig.platform->mics.empty());
@@ -456,18 +457,6 @@
         failing.system().deliver(constant(0.1f, 480));
         QTRY_VERIFY(!failing.recorder->isRecording());
         QCOMPARE(failing.recorder->lastError(), "Recording stopped — write failed (disk full?): No space left on device");
-    }
-
-    void systemCaptureErrorStopsTheRecording()
-    {
-        Rig rig;
-        rig.start();
-        rig.system().fail("Entity killed");
-        // The failure is reported by the capture but handled on the UI thread, so it needs the
-        // event loop to run.
-        QTRY_VERIFY(!rig.recorder->isRecording());
-        QCOMPARE(rig.recorder->lastError(), "Entity killed");
-        QVERIFY(rig.writtenFile().closed);
     }
 
     // The levels reach the UI thread only while a screen shows them; shown again, the meters
@@ -560,7 +549,6 @@
         QFETCH(int, loss);
         QFETCH(bool, recording);
         QFETCH(QString, error);
-        const AudioInputDevice usb{9, "usb_mic", "USB Mic", false};
         Rig rig;
         std::optional<AudioInputDevice> asked;
         rig.recorder->setMicrophoneFallback([&](const AudioInputDevice &lost) -> std::optional<AudioInputDevice> {
@@ -607,7 +595,7 @@
         rig.mic().lose(MicCapture::Loss::device);
         // The event loop has not run since the loss was reported, so the report reaches the
         // recorder after the swap. Acting on it then would stop the new microphone.
-        rig.recorder->swapMicrophone({9, "usb_mic", "USB Mic", false}, std::nullopt);
+        rig.recorder->swapMicrophone(usb, std::nullopt);
         // ...and the system capture of the last recording.
         rig.system().loseServer();
         rig.recorder->stop();
@@ -619,16 +607,31 @@
         QVERIFY(rig.recorder->lastError().isNull());
     }
 
-    void systemCaptureLosingTheServerStopsWithTheFileKept()
-    {
-        Rig rig;
-        rig.start();
-        rig.system().deliver(constant(0.5f, 480));
-        rig.system().loseServer();
-        QTRY_VERIFY(!rig.recorder->isRecording());
+    void systemCaptureEndingStopsWithTheFileKept_data()
+    {
+        QTest::addColumn<bool>("serverLost");
+        QTest::addColumn<QString>("error");
+        // An ordinary failure is shown in the capture's own words.
+        QTest::newRow("capture failed") << false << "Entity killed";
         // The same text as when the microphone loses the server, so the user sees one message
         // whichever capture notices first.
-        QCOMPARE(rig.recorder->lastError(), "The sound server stopped. The recording was saved up to this point.");
+        QTest::newRow("server gone") << true << "The sound server stopped. The recording was saved up to this point.";
+    }
+    void systemCaptureEndingStopsWithTheFileKept()
+    {
+        QFETCH(bool, serverLost);
+        QFETCH(QString, error);
+        Rig rig;
+        rig.start();
+        rig.system().deliver(constant(0.5f, 480));
+        if (serverLost)
+            rig.system().loseServer();
+        else
+            rig.system().fail("Entity killed");
+        // The end is reported by the capture but handled on the UI thread, so it needs the event
+        // loop to run.
+        QTRY_VERIFY(!rig.recorder->isRecording());
+        QCOMPARE(rig.recorder->lastError(), error);
         QVERIFY(rig.writtenFile().closed);
         QVERIFY(std::filesystem::exists(rig.file("Meeting-2025-03-03-090507.m4a")));
     }
